The outline panel tests can only use one fixed outline: a chapter with a single section, followed by a second chapter. Nothing checks entries more than two levels deep, an entry with several children, or two entries that share a title, so a panel that misplaced such entries or sent them to the wrong page would still pass. Let each test state the outline and page count that it needs, and cover a deeper outline in which every entry must appear in its place and ask for its own page. The existing cases keep their documents' content and their checks.

The fixture function outlinedDocument takes a single bool, so a test can have one particular outline or none. With true, the function reserves four object numbers under the names outlines, ch1, sec and ch2, and writes each dictionary by hand. The shape of the outline is therefore fixed in the code that writes it: two top-level entries, with one child under the first.

That shape leaves out what is most likely to go wrong in a tree. No entry sits at a third level, no child has a sibling, and no title occurs twice. BookMarkWidget fills the top level through do_outline and lower levels through do_outline_child, which takes the parent QTreeWidgetItem. A mistake in how the second function goes on to a sibling or down another level could not show with this document.

The page lookup deserves the same attention. The panel keeps a QMap from QTreeWidgetItem pointers to GotoInfo, so each item should have its own target, whatever its title. A document with unique titles cannot tell this from a lookup by text. Two entries with the same title and different pages can.

The cheapest step would be a third hand-written variant, with the bool turned into a choice among outlines. I decide against it. Each dictionary names its neighbours, its parent and its children by number, so seven entries written that way mean a long run of string concatenation in which one wrong variable gives a broken outline. The test would then fail for a reason that has nothing to do with the panel.

Instead, a test describes its outline as data. An Entry holds a title, a page, the rest of the /Dest array and a vector of child entries, so the nesting of the braces is the nesting of the outline. The title is a complete PDF string object, because the present fixture needs both forms: a literal string in parentheses and a hexadecimal UTF-16BE string. The page counts from 1, as PdfEngine's page numbers do, so a number in the description can be compared directly with the one in the signal.

addEntries turns that description into objects. It reserves the numbers of all siblings first, because /Next points forward to an entry that is not written yet. It then writes each sibling and calls itself for the children. Its return value is the text with /First, /Last and /Count, which belongs in the parent's dictionary. The same function therefore serves the root and every entry, and an empty vector gives an empty string, so a leaf carries none of the three keys.

/Count needs some care. For an open item it is the number of visible descendants, not the number of direct children. The present code has /Count 3 on the root for two top-level entries and one section, and /Count 1 on the first chapter, so it treats everything as open. countEntries keeps that meaning by adding up all levels. Using entries.size() would give 2 on the root for the same document, which would be wrong.

For the existing outline I can follow the numbers. The catalog is object 1, the page tree is 2, the pages are 3 to 5 and the outline root is 6. Today the first chapter is 7, its section 8 and the second chapter 9, so the root says /First 7 0 R /Last 9 0 R /Count 3. With siblings reserved together, the second chapter becomes 8 and the section 9, and the root says /First 7 0 R /Last 8 0 R /Count 3. The links, titles and destinations mean the same; only two object numbers change places, and the panel gets no object numbers from the test.

The document without an outline is now the one with an empty description. In that case the catalog gets no /Outlines key, just as it does when the bool is false, and the three pages are written as before. I keep the condition in outlinedDocument rather than writing an empty outline root, since an empty root would be a different document from the one that case uses today.

The page count becomes a parameter too. Three pages are too few to give most of seven entries a page of their own. The page loop and the /Count of the page tree both depend on it, so they have to change together. A page number outside the document makes pageObj.at throw, which is better than a silent reference to a wrong object when somebody mistypes a description.

The new case uses seven pages. "Part A" points to page 5 and contains "Scope" on page 3 and "Summary" on page 4; "Scope" contains "Terms" on page 7 and "Limits" on page 2. "Part B" points to page 6 and has its own "Summary" on page 2. The pages do not follow reading order, so a counter in place of the real destination would fail. No entry uses page 1, because a default GotoInfo has pageno 0, the 0-based number of the first page, and a lost target could pass for a real one there.

In that document the pages take objects 3 to 9 and the outline root is 10. "Part A" is 11 and "Part B" is 12, so the root says /First 11 0 R /Last 12 0 R /Count 7. "Part A" says /First 13 0 R /Last 14 0 R /Count 4, since its two children and the two entries under "Scope" all count. The present function has no argument that could produce this document.

For the check I want one comparison that covers place and page at once. clickThrough visits the tree in reading order, emits itemClicked for each item and makes one line of it: a "> " for each level below the top, the title, and the page that was asked for. "Terms" must give "> > Terms @7", and the two summaries must give "> Summary @4" and "> Summary @2". Comparing the complete QStringList also catches a missing or an extra entry, and a failure shows the tree as the panel built it. A click that gives no signal, or more than one, appears as page 0, which no entry can have.

The new case leaves the point in the signal alone, because its /Fit destinations carry no coordinates. The first case keeps its /XYZ values in its own description, so whatever it checks about the point still rests on the same numbers. What remains to be confirmed by a run is that the panel goes down a third level. do_outline_child takes any item as the parent, so it probably does, and that is the behaviour this test should pin down.

@@ -5,18 +5,67 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Three pages; outline: "Chapter 1" -> page 1 with child "Section 1.1" -> page 3 at (72.9, 500.4),
-// then "第二章" -> page 2.
-std::string outlinedDocument(bool withOutline)
+// One outline entry. The title is a complete PDF string object, page counts from 1, and view is
+// what follows the page in the /Dest array.
+struct Entry
+{
+    std::string title;
+    int page;
+    std::string view;
+    std::vector<Entry> children;
+};
+
+std::string ref(int num) { return std::to_string(num) + " 0 R"; }
+
+// The entries of all levels together, which is what /Count holds while every entry is open.
+int countEntries(const std::vector<Entry>& entries)
+{
+    int n = 0;
+    for (const Entry& e : entries)
+        n += 1 + countEntries(e.children);
+    return n;
+}
+
+// Adds the entries below parent and returns the keys that parent's own dictionary needs for them.
+std::string addEntries(fixture::PdfBuilder& b, const std::vector<Entry>& entries, int parent,
+                       const std::vector<int>& pageObj)
+{
+    if (entries.empty())
+        return std::string();
+    // Siblings point to one another, so all their numbers are needed before any is written.
+    std::vector<int> num;
+    for (size_t i = 0; i < entries.size(); i++)
+        num.push_back(b.reserve());
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        const Entry& e = entries[i];
+        std::string body = "<< /Title " + e.title + " /Parent " + ref(parent);
+        if (i > 0)
+            body += " /Prev " + ref(num[i - 1]);
+        if (i + 1 < entries.size())
+            body += " /Next " + ref(num[i + 1]);
+        body += addEntries(b, e.children, num[i], pageObj);
+        b.set(num[i], body + " /Dest [" + ref(pageObj.at(e.page - 1)) + " " + e.view + "] >>");
+    }
+    return " /First " + ref(num.front()) + " /Last " + ref(num.back()) + " /Count " +
+           std::to_string(countEntries(entries));
+}
+
+// A document of empty pages with the given outline, or with no outline when there are no entries.
+std::string outlinedDocument(int pageCount, const std::vector<Entry>& entries)
 {
     // Object numbers are reserved before their contents are set, so the catalog, page tree and
     // outline items can refer to one another in any order.
@@ -24,40 +73,44 @@
     const int catalog = b.reserve();
     const int tree = b.reserve();
     std::string kids;
-    int pageObj[3];
-    for (int i = 0; i < 3; i++)
+    std::vector<int> pageObj(pageCount);
+    for (int i = 0; i < pageCount; i++)
     {
         // Each page names the tree as its /Parent, which is why the tree number was reserved
         // before the pages were added.
         pageObj[i] = b.add("<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /MediaBox [0 0 600 800] >>");
         kids += std::to_string(pageObj[i]) + " 0 R ";
     }
-    b.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count 3 >>");
+    b.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
     std::string catalogExtra;
-    if (withOutline)
-    {
-        // The four outline objects point to one another through /First, /Last, /Next, /Prev and
-        // /Parent, so all four numbers are needed before any of them is written.
+    if (!entries.empty())
+    {
         const int outlines = b.reserve();
-        const int ch1 = b.reserve();
-        const int sec = b.reserve();
-        const int ch2 = b.reserve();
-        const std::string o = std::to_string(outlines), c1 = std::to_string(ch1), s = std::to_string(sec),
-                          c2 = std::to_string(ch2);
-        b.set(outlines, "<< /Type /Outlines /First " + c1 + " 0 R /Last " + c2 + " 0 R /Count 3 >>");
-        b.set(ch1, "<< /Title (Chapter 1) /Parent " + o + " 0 R /Next " + c2 + " 0 R /First " + s + " 0 R /Last " + s +
-                       " 0 R /Count 1 /Dest [" + std::to_string(pageObj[0]) + " 0 R /XYZ 0 800 0] >>");
-        b.set(sec, "<< /Title (Section 1.1) /Parent " + c1 + " 0 R /Dest [" + std::to_string(pageObj[2]) +
-                       " 0 R /XYZ 72.9 299.6 0] >>");
-        // UTF-16BE title: 第二章
-        b.set(ch2, "<< /Title <FEFF7B2C4E8C7AE0> /Parent " + o + " 0 R /Prev " + c1 + " 0 R /Dest [" +
-                       std::to_string(pageObj[1]) + " 0 R /Fit] >>");
+        b.set(outlines, "<< /Type /Outlines" + addEntries(b, entries, outlines, pageObj) + " >>");
         // Only the catalog links the outline; without this entry the document has no outline at
         // all.
-        catalogExtra = "/Outlines " + o + " 0 R";
+        catalogExtra = "/Outlines " + ref(outlines);
     }
     b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R " + catalogExtra + " >>");
     return b.build(catalog);
+}
+
+// Clicks each entry in reading order. A line has one "> " per level below the top, the title and
+// the page asked for, which is 0 when the click did not give exactly one signal.
+QStringList clickThrough(BookMarkWidget& panel)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(panel.tree()); *it; ++it)
+    {
+        QSignalSpy spy(&panel, &BookMarkWidget::gotoPage);
+        emit panel.tree()->itemClicked(*it, 0);
+        const int page = spy.count() == 1 ? spy.at(0).at(0).toInt() : 0;
+        QString line = (*it)->text(0) + " @" + QString::number(page);
+        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            line.prepend("> ");
+        lines << line;
+    }
+    return lines;
 }
 
 // Opens a written file with a fresh engine and model. View settings are applied only when Load
@@ -91,7 +144,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("outline.pdf");
-    fixture::writeFile(path.toStdString(), outlinedDocument(true));
+    // "Section 1.1" points to (72.9, 500.4) from the top left; the last title is 第二章 in UTF-16BE.
+    const std::vector<Entry> outline = {
+        {"(Chapter 1)", 1, "/XYZ 0 800 0", {{"(Section 1.1)", 3, "/XYZ 72.9 299.6 0", {}}}},
+        {"<FEFF7B2C4E8C7AE0>", 2, "/Fit", {}},
+    };
+    fixture::writeFile(path.toStdString(), outlinedDocument(3, outline));
     Opened doc(path);
     ASSERT_EQ(doc.loaded, 0);
 
@@ -127,11 +185,32 @@
     EXPECT_EQ(spy.at(2).at(1).toPoint(), QPoint(0, 0));
 }
 
+TEST(OutlinePanel, EveryEntryAsksForItsOwnPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("deep.pdf");
+    // The pages do not follow reading order and "Summary" occurs twice. No entry uses page 1,
+    // which a default GotoInfo stands for.
+    const std::vector<Entry> outline = {
+        {"(Part A)", 5, "/Fit",
+         {{"(Scope)", 3, "/Fit", {{"(Terms)", 7, "/Fit", {}}, {"(Limits)", 2, "/Fit", {}}}},
+          {"(Summary)", 4, "/Fit", {}}}},
+        {"(Part B)", 6, "/Fit", {{"(Summary)", 2, "/Fit", {}}}},
+    };
+    fixture::writeFile(path.toStdString(), outlinedDocument(7, outline));
+    Opened doc(path);
+    ASSERT_EQ(doc.loaded, 0);
+    BookMarkWidget panel(nullptr, doc.dm.get());
+    const QStringList expected{"Part A @5",    "> Scope @3",  "> > Terms @7", "> > Limits @2",
+                               "> Summary @4", "Part B @6", "> Summary @2"};
+    EXPECT_EQ(clickThrough(panel), expected);
+}
+
 TEST(OutlinePanel, NoOutlineShowsTheNotice)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("plain.pdf");
-    fixture::writeFile(path.toStdString(), outlinedDocument(false));
+    fixture::writeFile(path.toStdString(), outlinedDocument(3, {}));
     Opened doc(path);
     ASSERT_EQ(doc.loaded, 0);
     BookMarkWidget panel(nullptr, doc.dm.get());
